An attachment that cannot tell its size in advance, such as one read from pipe:0, is refused with "Could not get size of the attachment ...", although its content is readable. Such an input should be attached like a regular file, with the content it delivers up to its end. An input that turns out to be empty must still fail with that same message, and so must one whose reading breaks off with an error, so that no truncated attachment gets into the output. Content too large for memory should be reported as too large. Attachments with a known size should behave as they do today.

AddAttachments opens the file, asks avio_size for its size and gives up when the result is zero or negative. A negative result does not mean that the attachment is bad. It only means that the source cannot answer the question, which is normal for a pipe or for a network stream without a declared length. The open has already succeeded at that point, so the content is there to be read, and the code refuses it only because it wants to allocate the whole buffer before the first read.

Take the name pipe:0 with 100000 bytes behind it. The present lines get a negative value from avio_size, set "Could not get size of the attachment pipe:0." and return -1. With the new lines, ReadUnsizedAttachment starts with a capacity of 65536 and fills it with the first read, then doubles the capacity to 131072 and gets the other 34464 bytes. The next read returns AVERROR_EOF, so size becomes 100000 and data points to a buffer that already holds the content.

Zero needs more thought than a negative value. An empty regular file reports zero, but the library may also report zero for a source that has content and simply no stored length, probably a named FIFO for example. I therefore treat zero as "not known" too and let the read decide. For a file that really is empty, the first read returns AVERROR_EOF while size is still 0, the helper returns that negative code, and the caller reports the same "Could not get size" text as now. A test should pin this down, because the empty file takes a new path to the old result.

One alternative is to send every attachment through the growing loop and drop the sized path. I decide against it because the known size gives a useful check: got must equal size, so a file that ends early is refused. A loop that reads to the end would accept the shorter content without complaint. The sized flag keeps that check for inputs that report a size, and a file of 500 bytes still gets one zeroed allocation and one avio_read of 500 bytes.

The end of the input has to be told apart from a failure, because an input without a size has nothing to compare the byte count with. avio_read may return the bytes it collected before an error and report the error on the following call, so a short count alone proves nothing. The loop therefore stops successfully only on AVERROR_EOF with some content in hand. Any other negative result frees the buffer and fails. A result of 0 is neither an end nor an error, so it adds nothing to size and the loop asks again.

The upper limit must match the one that sized inputs have, INT_MAX minus AV_INPUT_BUFFER_PADDING_SIZE, because the size is cast to int. Doubling an int capacity could overflow, so the capacity jumps straight to the limit once it exceeds half of it. When the limit is full, or av_realloc fails, the helper returns INT_MAX. That value is above the existing cap, so the existing check reports "too large to fit into memory" and no second copy of the message is needed. The one small difference is that unsized content of exactly the limit is refused, since the loop would need room for another read to see the end. I accept that at about two gigabytes.

LastReadTime matters more here than in the sized path. The engine interrupts a read that makes no progress for longer than ReadTimeout, and that time counts from the last stamp. One stamp for a long stream would make a slow but healthy source look stuck. The helper stamps before each avio_read and asks for at most 65536 bytes at a time, so the time applies to one such piece. The comment at the open speaks of two blocking calls, which is no longer true, so it has to change as well.

The buffer has to meet the same conditions as the one from av_mallocz, because it probably ends up as the codec context's extradata. av_realloc gives memory that av_free can release, but it does not clear it, so the helper zeroes the padding after the last byte. Every allocation includes the padding on top of the capacity, so that memset stays inside the buffer. The buffer may be larger than its content, which costs some memory but does no harm, since size carries the real length.

The helper sets data only on success and frees its own buffer on each failing return. The caller can therefore return right after the size check without leaking, and data is still nullptr when INT_MAX comes back.

Tests should attach content of more than 65536 bytes from a pipe and compare the stored bytes and extradata_size, so that the growth step is covered. Beside the empty file, a regular file should give the same result as before. An input that fails partway should return -1 and add no attachment stream.

@@ -1,5 +1,6 @@
 // Which input streams feed a new output: automatic selection, explicit -map
 // entries, outputs of complex filter graphs, and -attach files.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -43,6 +44,43 @@
   // demuxed parameters are used. For example, 1920x1080 gives 2073600.
   if (c && c->width > 0 && c->height > 0) return c->width * c->height;
   return ist.Stream->codecpar->width * ist.Stream->codecpar->height;
+}
+
+// Reads an attachment that reports no size until its end. Returns the number of bytes and hands
+// their zero-padded buffer (freed with av_free) to `data`. Returns a negative code after a read
+// error or when there is no content, and INT_MAX when the content does not fit into memory; `data`
+// is left alone in these cases.
+int ReadUnsizedAttachment(TCustomFFmpegOpt& e, AVIOContext* pb, uint8_t*& data) {
+  constexpr int chunk = 65536;
+  constexpr int limit = INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE;
+  uint8_t* buffer = nullptr;
+  int capacity = 0;
+  int size = 0;
+  for (;;) {
+    if (size == capacity) {
+      // The capacity doubles up to the limit; content that fills the limit counts as too large.
+      const int grown = capacity > limit / 2 ? limit : std::max(chunk, capacity * 2);
+      void* larger =
+          size == limit ? nullptr : av_realloc(buffer, static_cast<size_t>(grown) + AV_INPUT_BUFFER_PADDING_SIZE);
+      if (!larger) {
+        av_free(buffer);
+        return INT_MAX;
+      }
+      buffer = static_cast<uint8_t*>(larger);
+      capacity = grown;
+    }
+    e.LastReadTime = av_gettime();
+    const int got = avio_read(pb, buffer + size, std::min(chunk, capacity - size));
+    if (got == AVERROR_EOF && size > 0) break;
+    if (got < 0) {
+      av_free(buffer);
+      return got;
+    }
+    size += got;
+  }
+  std::memset(buffer + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  data = buffer;
+  return size;
 }
 
 }  // namespace
@@ -220,34 +258,39 @@
 int AddAttachments(TCustomFFmpegOpt& e, TFileOptions& o, AVFormatContext* oc, AVIOInterruptCB readCallback) {
   for (const std::string& name : o.Attachments) {
     AVIOContext* pb = nullptr;
-    // LastReadTime is stamped before each of the two blocking calls, the open here and the read
-    // below.
+    // LastReadTime is stamped before the open here and before each read of the content, also in
+    // ReadUnsizedAttachment.
     e.LastReadTime = av_gettime();
     if (avio_open2(&pb, ToMediaFileName(name).c_str(), AVIO_FLAG_READ, &readCallback, nullptr) < 0) {
       e.LastErrorText = StrFormat("Could not open attachment file %s.", name.c_str());
       return -1;
     }
     TAVIOContextPtr input(pb);
-    const int64_t size = avio_size(pb);
-    // An unknown (negative) or zero size fails.
+    int64_t size = avio_size(pb);
+    uint8_t* data = nullptr;
+    // A pipe or stream reports no size (negative or zero); its content is read to the end here.
+    // An input without any content fails.
+    const bool sized = size > 0;
+    if (!sized) size = ReadUnsizedAttachment(e, pb, data);
     if (size <= 0) {
       e.LastErrorText = StrFormat("Could not get size of the attachment %s.", name.c_str());
       return -1;
     }
     // Capping the size at INT_MAX minus the padding keeps both size plus padding and the read
-    // length within int.
+    // length within int. The INT_MAX of ReadUnsizedAttachment fails here too.
     if (size > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) {
       e.LastErrorText = StrFormat("Attachment %s too large to fit into memory.", name.c_str());
       return -1;
     }
     // The buffer is zeroed, including the padding bytes past the data.
-    uint8_t* data = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (sized) data = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!data) {
       e.LastErrorText = StrFormat("Attachment %s too large to fit into memory.", name.c_str());
       return -1;
     }
-    e.LastReadTime = av_gettime();
-    const int got = avio_read(pb, data, static_cast<int>(size));
+    // The content of an unsized input is in the buffer already.
+    if (sized) e.LastReadTime = av_gettime();
+    const int got = sized ? avio_read(pb, data, static_cast<int>(size)) : static_cast<int>(size);
     // A short read frees the buffer and fails.
     if (got != static_cast<int>(size)) {
       av_free(data);
